On the start window, double-clicking one of the two document kinds only selects it, so the user still has to move to ｽﾀｰﾄ and click again. A left double click on either kind should select it and start it at once, exactly as choosing it and pressing ｽﾀｰﾄ does. A single click must still only select, so that the choice can be changed before starting.

Both entries of `Option1` are plain `QRadioButton` objects inside `Frame1`, and which one starts out checked follows the saved document kind, read in `Form_Load`. A plain radio button has no reaction of its own to a double click. Qt delivers the second press as a double-click event, and the default handler treats that event as another ordinary press. With 表がない(txt/rtf) checked, a double click on 表がある(doc) therefore checks the second button, and nothing more happens. The user has stated the choice clearly but still needs a further click on ｽﾀｰﾄ.

I want the double click to run the same step as ｽﾀｰﾄ, which is `cmdJob_Click(0)`. Going through that function keeps a single way to start, so whatever it saves, opens or hides is the same for both gestures. `QAbstractButton` offers no double-click signal, and an event filter on `frmMode` would need an override declared in its header. A small local subclass of `QRadioButton` that receives the start action as a callback keeps the feature in this source file. `Option1` is declared as an array of `QRadioButton` pointers, so it can hold the subclass, and code that reads or checks these buttons keeps working.

The moment of starting matters. If the action ran on the second press, the start window would hide while the mouse button is still down, and the release could land on the document window that has just opened. The subclass therefore only remembers the double click at the press and acts at the release. It also calls the base release handler first, because that handler is what checks the button. By the time `cmdJob_Click(0)` asks which kind is chosen, the double-clicked kind is already the checked one, even if a program sends the double-click event without a click before it.

Only the left button counts, and both the second press and its release must lie where `hitButton` accepts a click. A user who changes their mind can hold the second press, move off the button and release there. The remembered double click is then dropped and nothing starts. It is also cleared before the callback runs, so when the start window appears again after the document window closes, a single click selects as usual. With 表がない(txt/rtf) checked, a single click on 表がある(doc) gives the same result as today, a changed selection, while a double click on it now also opens the Word window. A double click on the kind that is already checked starts that kind.

A test should double-click each option in turn and expect `richMode()` or `wordMode()` to be non-null, with the other one null. It should also pin down that a single click changes the selection and opens no window, and that a right double click opens none either. A double click whose release falls outside the button is worth a case as well, since that is the way to back out. For the Word option the test should start with the text option checked, because that order shows that the selection is settled before the start step reads it.

@@ -21,6 +21,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -65,6 +66,41 @@
         painter.drawControl(QStyle::CE_PushButton, option);
         painter.drawText(rect().adjusted(4, 2, -4, -2), Qt::AlignCenter | Qt::TextWordWrap, caption);
     }
+};
+
+// A radio button that also starts its choice when it is double-clicked with the left button.
+class StartingRadioButton final : public QRadioButton {
+public:
+    StartingRadioButton(const QString &text, const std::function<void()> &start, QWidget *parent)
+        : QRadioButton(text, parent), start_(start)
+    {
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        QRadioButton::mouseDoubleClickEvent(event);
+        doubleClicked_ = isLeftHit(event);
+    }
+
+    // Starts at the release, not at the second press, so that the release does not reach the window
+    // that opens. The base class goes first: it checks the button, and the start reads the choice.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        const bool starts = doubleClicked_ && isLeftHit(event);
+        doubleClicked_ = false;
+        QRadioButton::mouseReleaseEvent(event);
+        if (starts) start_();
+    }
+
+private:
+    bool isLeftHit(const QMouseEvent *event) const
+    {
+        return event->button() == Qt::LeftButton && hitButton(event->position().toPoint());
+    }
+
+    std::function<void()> start_;
+    bool doubleClicked_ = false;
 };
 
 // The title picture: the product's name on a quiet gradient, drawn rather than shipped as a file.
@@ -119,9 +155,11 @@
 
     Frame1 = new QGroupBox(u" 処理ﾓｰﾄﾞ "_s, this);
     Frame1->setGeometry(rectOf(1800, 120, 3135, 1335));
-    Option1[0] = new QRadioButton(u"表がない(txt/rtf)"_s, Frame1);
+    // A double click on a document kind does what ｽﾀｰﾄ does with that kind chosen.
+    const auto start = [this] { cmdJob_Click(0); };
+    Option1[0] = new StartingRadioButton(u"表がない(txt/rtf)"_s, start, Frame1);
     Option1[0]->setGeometry(rectOf(480, 400, 2000, 255));
-    Option1[1] = new QRadioButton(u"表がある(doc)"_s, Frame1);
+    Option1[1] = new StartingRadioButton(u"表がある(doc)"_s, start, Frame1);
     Option1[1]->setGeometry(rectOf(480, 700, 2000, 255));
     Option1[0]->setChecked(true);
 
